A private key text is accepted only when it is exactly the two hex numbers with a single line feed between them. A text that has been saved with Windows line ends, or that ends with a line feed, is refused although both numbers are intact. Please accept spaces, tabs and line ends around either number, so that keys kept in text files can be used. Malformed numbers must still be refused.

ParsePrivateText cuts the text at its first line feed, and everything on either side goes unaltered into dText and nText. BN_hex2bn then reads hex digits until it meets another character, and its count must equal the size of the string. That comparison is right for rejecting damaged numbers, but it treats a carriage return or a closing line feed as damage too. An editor or a file copy easily adds such characters, and they say nothing about the key itself.

With the text "1F\r\n2B\r\n", dText is now "1F\r", which has size 3, while BN_hex2bn reads 2 digits, so the function returns false. With "1F\n2B\n" the first number passes, but nText is "2B\n", again 3 characters against 2 digits. Once the blanks around each number are skipped, both texts give "1F" and "2B", the counts match, and the result is the same as for the plain "1F\n2B".

I want to keep the digit count comparison as it is and narrow the ranges before the strings are built. Relaxing the comparison would also let through a number that is cut short by a stray letter. Trimming finished strings would work, but dText holds the private exponent and is cleansed after use, so I prefer to move pointers over the caller's text and make no further copy of it. A fixed set of four characters, namely space, tab, carriage return and line feed, is enough. It also keeps the parser independent of the locale, which std::isspace is not.

The order of the steps matters. The outer blanks have to go first, because otherwise a blank line ahead of D would supply the first line feed and leave D empty. After that the first remaining line feed separates the numbers, and the inner ends of both halves are trimmed. A blank line between the numbers is therefore accepted as well. A text with only one number, such as "1F\n", loses its line feed in the first step and is refused because no separator is left. A blank inside a number, as in "1F\n2 B", or a third line, as in "1F\n2B\n3C", stays in nText and still fails the count. The limit of `length` bytes and the stop at the first zero byte remain, since strnlen still sets the end of the range.

Tests should take a generated key, rewrite its text with "\r\n" and a closing line end, and check that decryption returns the same plaintext as with the untouched text. They should also pin the refusal of a blank inside a number, of a third line and of a missing second number. An existing test expects QX_CRYPTO_FAILED for a key it calls `broken`. That text is probably damaged in some other way than by surrounding blanks, but this has to be checked.

@@ -102,6 +102,16 @@
   if (outLength) *outLength = 0;
 }
 
+// The characters that may surround the numbers of a private key text.
+bool IsKeyTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the range [*begin, *end) past the blanks at both of its ends. Only the pointers move, so
+// no copy of the text is made.
+void SkipKeyTextBlanks(const char **begin, const char **end) {
+  while (*begin < *end && IsKeyTextBlank(**begin)) ++*begin;
+  while (*begin < *end && IsKeyTextBlank((*end)[-1])) --*end;
+}
+
 // Sets the OAEP parameters explicitly (SHA-1, MGF1 with SHA-1, empty label):
 // the peer relies on them and they must not follow a library default.
 bool SetOaep(EVP_PKEY_CTX *pctx) {
@@ -164,16 +174,23 @@
   return QX_CRYPTO_OK;
 }
 
-// Parses "D\nN" within `length` bytes (the text need not be terminated).
+// Parses "D\nN" within `length` bytes (the text need not be terminated). Spaces, tabs and line ends
+// around either number are skipped, so a text saved with CR LF line ends is read too.
 bool ParsePrivateText(const char *text, uint32_t length, BnPtr *d, BnPtr *n) {
   if (!text || length == 0) return false;
-  // The text ends at its first zero byte or after `length` bytes, whichever comes first; the first
-  // line feed splits D from N.
-  size_t len = strnlen(text, length);
-  const char *lf = static_cast<const char *>(std::memchr(text, '\n', len));
+  // The text ends at its first zero byte or after `length` bytes, whichever comes first. The outer
+  // blanks go first; then the first line feed left splits D from N.
+  const char *dBegin = text;
+  const char *nEnd = text + strnlen(text, length);
+  SkipKeyTextBlanks(&dBegin, &nEnd);
+  const char *lf = static_cast<const char *>(std::memchr(dBegin, '\n', static_cast<size_t>(nEnd - dBegin)));
   if (!lf) return false;
-  std::string dText(text, static_cast<size_t>(lf - text));
-  std::string nText(lf + 1, len - static_cast<size_t>(lf - text) - 1);
+  const char *dEnd = lf;
+  const char *nBegin = lf + 1;
+  SkipKeyTextBlanks(&dBegin, &dEnd);
+  SkipKeyTextBlanks(&nBegin, &nEnd);
+  std::string dText(dBegin, dEnd);
+  std::string nText(nBegin, nEnd);
   BIGNUM *dv = nullptr;
   BIGNUM *nv = nullptr;
   // BN_hex2bn returns how many hex digits it read, so the length comparison rejects any half with
